The desktop AR device can be walked with W, S, A and D, turned with the arrow keys, and moved by the walk and turn lines of an input script. The session's tests move it only with commands built by hand, so a swapped key, a wrong speed or a misread script line would go unnoticed. Please cover walking with the four letter keys, turning with the left and right arrows, script text, and finding the floor by key movement and keeping it once detection is switched off. The motions tested today must stay the same.

The desktop session is documented as having two ways to move its device. A person holds W, S, A or D to walk and the arrow keys to turn, and a script carries walk and turn lines. The tests I am looking at use neither way. In each of the four places where the device moves, a ScriptCommand is built field by field and handed straight to Move.

That leaves a real gap, because these direct calls skip the two steps most likely to go wrong. One is the mapping from a held key to a direction and a speed. The other is the reading of a text line into a command and its dispatch at the right time. If A and D were swapped, or if the first number of a turn line were taken as pitch, the existing motions would still produce the expected poses.

The header gives me firm values to test against. kWalkSpeed is 1 metre a second, kTurnSpeed is 60 degrees a second, and detection is said to keep the planes found so far when it stops. The script format is also written down: a walk line has three distances and a duration, and a turn line has yaw, pitch and a duration. I can therefore state expectations without guessing at the implementation.

I start with the setup, because the new cases also need to level the device or tilt it towards the floor. Repeating five lines of field assignments for each of those would bury the tests. A small DeviceMotion function takes the kind, the motion and the seconds, and returns the command. The four existing motions use it with exactly the values they have now: a turn of 90 and 20 degrees over 1 second, a walk of 2 metres ahead with duration 0, a turn of 40 and -20 degrees over 4 seconds, and a turn of -150 degrees over 3 seconds.

I considered routing those existing motions through script text as well, which would have tested the parser without a new case. I decided against it. The runner dispatches a command at a frame start once its time has come, while Move takes it at once, so the half-way check at 45 degrees and the "found too early" check would come to depend on when the runner fires. A separate script case keeps each failure easy to read.

For the keys I add a Hold function beside DeviceMotion. It queues a KeyDown event, runs the requested seconds, queues a KeyUp event and runs one more frame so that the release is applied. This goes through the same input queue that the test player uses for its own key presses, so the session sees ordinary held keys.

The walking case first levels the device by turning it up 20 degrees at once, because it starts 20 degrees down. Without that, the result could depend on whether a walk follows the pitch, which is not what I want to test here. After levelling, ahead is simply +z and right is +x.

It then holds W, S, D and A for one second each and compares the displacement with the expected direction times kWalkSpeed. For W the expected displacement is (0, 0, 1), and for A it is (-1, 0, 0). If A moved the device to the right instead, the difference would have a length of about 2 metres and the check would fail. The present tests press no key, so they would pass in that situation.

The tolerance needs some thought. The fixture's frames last 0.1 seconds, and whether the press or release frame counts is not something these tests should fix. I allow one and a half frames, which is 0.15 metres when walking and 9 degrees when turning. That absorbs a frame at either end but still catches a wrong sign, a wrong axis or a speed that is off by a quarter. After the last release, another second must leave the position unchanged, so a key that sticks is caught too.

The arrow case holds Right for one second and expects the yaw to change by 60 degrees. I compare yaws with DeltaAngle because Euler angles are reported from 0 up to 360, so a plain subtraction could jump by a full turn near zero. W is then held, and the displacement must lie along the direction the device now faces, which shows that keys walk relative to the heading and not along fixed axes. Finally Left must take the yaw back by 60 degrees.

The script case runs two lines: a turn of -90 and 20 degrees at 0.5 seconds lasting 1 second, and a walk of 1 metre right and 2 metres ahead at 2 seconds lasting 1 second. The device mover is set to pass commands to the session. At 0.3 seconds the device must still face its first direction. At 1.8 seconds it must face -x on the level, must not have moved, and the script must not be finished.

The walk deliberately uses different distances for right and ahead. Facing -x, the device's right is +z, so the final displacement must be -2 metres in x and 1 metre in z. Swapped fields would give -1 and 2 instead, and a walk along the world axes would give 1 and 2. Both mistakes fail, whereas a walk straight ahead with only one non-zero number would give less information.

The last case joins keys to plane detection. The device is tilted a further 20 degrees down so that the floor is well in view, and Right is held for 1 second, after which no plane may exist yet. Another 2 seconds of turning takes the movement past the documented threshold of 2 seconds, so exactly one plane must be there, with at least one notification. Then detection is switched off and Left is held for 2 seconds. The plane must stay, and the notification count must not change.

I do not check whether the floor's boundary stays the same after detection stops, because the header only promises that the planes are kept. The opening comment lists what the tests cover, so it has to mention held keys, script lines and the floor being kept. All of this lives in test code, so the session's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The AR session: plane notifications only while detection runs, hit tests inside a
-// plane's boundary, the desktop device moved by walk and turn, the desktop floor found
-// only after the device has moved for a while and growing as more is seen, and the plane
-// visualiser's feathered edge and fade.
+// plane's boundary, the desktop device moved by walk and turn commands, by held keys and
+// by script lines, the desktop floor found only after the device has moved for a while,
+// growing as more is seen and kept when detection stops, and the plane visualiser's
+// feathered edge and fade.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,26 @@
   p.pose.position = centre;
   p.boundary = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
   return p;
+}
+
+// A walk (metres right, up, ahead) or a turn (degrees right, up); 0 seconds is at once.
+ScriptCommand DeviceMotion(ScriptCommand::Kind kind, const Vector3& motion, double seconds) {
+  ScriptCommand command;
+  command.kind = kind;
+  command.motion = motion;
+  command.duration = seconds;
+  return command;
+}
+
+// Holds a key for `seconds`, then lets it go and runs the frame that sees the release.
+void Hold(TestPlayer& t, KeyCode key, double seconds) {
+  InputEvent e{InputEvent::Kind::KeyDown};
+  e.key = key;
+  t->input().Queue(e);
+  t.RunSeconds(seconds);
+  e.kind = InputEvent::Kind::KeyUp;
+  t->input().Queue(e);
+  t.RunFrames(1);
 }
 
 struct Fixture {
@@ -96,22 +117,16 @@
   DesktopArSession& s = f.Use(f.desktop);
   const Vector3 start = s.DevicePose().position;
   EXPECT_NEAR(start.y, DesktopArSession::kDeviceHeight, 1e-5f);
-  ScriptCommand turn;
-  turn.kind = ScriptCommand::Kind::Turn;
-  turn.motion = {90, 20, 0};  // right, and level again (the device starts 20 degrees down)
-  turn.duration = 1;
-  s.Move(turn);
+  // Right, and level again (the device starts 20 degrees down).
+  s.Move(DeviceMotion(ScriptCommand::Kind::Turn, {90, 20, 0}, 1));
   f.t.RunSeconds(0.5);
   EXPECT_NEAR(Math::EulerAngles(s.DevicePose().rotation).y, 45, 0.5f);  // half way through the turn
   f.t.RunSeconds(1);
   const Vector3 forward = s.DevicePose().Forward();
   EXPECT_NEAR(forward.x, 1, 1e-3f);
   EXPECT_NEAR(forward.y, 0, 1e-3f);
-  ScriptCommand walk;
-  walk.kind = ScriptCommand::Kind::Walk;
-  walk.motion = {0, 0, 2};  // two metres ahead: along +x now
-  walk.duration = 0;        // at once
-  s.Move(walk);
+  // Two metres ahead, along +x now, at once.
+  s.Move(DeviceMotion(ScriptCommand::Kind::Walk, {0, 0, 2}, 0));
   f.t.RunFrames(1);
   EXPECT_NEAR(s.DevicePose().position.x - start.x, 2, 1e-4f);
   EXPECT_NEAR(s.DevicePose().position.z - start.z, 0, 1e-4f);
@@ -124,11 +139,7 @@
   f.t.RunSeconds(5);
   EXPECT_TRUE(s.Planes().empty()) << "a still device finds nothing";
 
-  ScriptCommand look;
-  look.kind = ScriptCommand::Kind::Turn;
-  look.motion = {40, -20, 0};
-  look.duration = 4;
-  s.Move(look);
+  s.Move(DeviceMotion(ScriptCommand::Kind::Turn, {40, -20, 0}, 4));
   f.t.RunSeconds(1.5);
   EXPECT_TRUE(s.Planes().empty()) << "found too early";
   EXPECT_EQ(f.changes, 0);
@@ -139,11 +150,7 @@
   EXPECT_NEAR(floor.pose.position.y, 0, 1e-6f);
   const float firstWidth = floor.boundary[1].x - floor.boundary[0].x;
 
-  ScriptCommand turn;
-  turn.kind = ScriptCommand::Kind::Turn;
-  turn.motion = {-150, 0, 0};
-  turn.duration = 3;
-  s.Move(turn);
+  s.Move(DeviceMotion(ScriptCommand::Kind::Turn, {-150, 0, 0}, 3));
   const int before = f.changes;
   f.t.RunSeconds(3.5);
   EXPECT_GT(f.changes, before);
@@ -153,6 +160,88 @@
   auto hits = s.Raycast(Ray{s.DevicePose().position, {0, -1, 0}});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, DesktopArSession::kDeviceHeight, 1e-4f);
+}
+
+TEST(ArSession, HeldKeysWalkTheDesktopDeviceUntilReleased) {
+  Fixture f;
+  DesktopArSession& s = f.Use(f.desktop);
+  const double slack = 1.5 * f.t.FrameSeconds();  // the press or release frame may count
+  s.Move(DeviceMotion(ScriptCommand::Kind::Turn, {0, 20, 0}, 0));  // level
+  f.t.RunFrames(1);
+  const struct {
+    KeyCode key;
+    Vector3 direction;
+  } walks[] = {{KeyCode::W, {0, 0, 1}}, {KeyCode::S, {0, 0, -1}}, {KeyCode::D, {1, 0, 0}}, {KeyCode::A, {-1, 0, 0}}};
+  for (const auto& walk : walks) {
+    const Vector3 before = s.DevicePose().position;
+    Hold(f.t, walk.key, 1);
+    const Vector3 moved = s.DevicePose().position - before;
+    EXPECT_NEAR(glm::length(moved - walk.direction * DesktopArSession::kWalkSpeed), 0, slack * DesktopArSession::kWalkSpeed)
+        << "key " << static_cast<int>(walk.key);
+  }
+  const Vector3 rest = s.DevicePose().position;
+  f.t.RunSeconds(1);
+  EXPECT_NEAR(glm::length(s.DevicePose().position - rest), 0, 1e-5f);
+}
+
+TEST(ArSession, TheArrowKeysTurnTheDesktopDeviceAndItWalksWhereItFaces) {
+  Fixture f;
+  DesktopArSession& s = f.Use(f.desktop);
+  const double slack = 1.5 * f.t.FrameSeconds();
+  s.Move(DeviceMotion(ScriptCommand::Kind::Turn, {0, 20, 0}, 0));  // level
+  f.t.RunFrames(1);
+  const float first = Math::EulerAngles(s.DevicePose().rotation).y;
+  Hold(f.t, KeyCode::Right, 1);
+  const float right = Math::EulerAngles(s.DevicePose().rotation).y;
+  EXPECT_NEAR(Math::DeltaAngle(first, right), DesktopArSession::kTurnSpeed, slack * DesktopArSession::kTurnSpeed);
+
+  const Vector3 before = s.DevicePose().position;
+  const Vector3 ahead = s.DevicePose().Forward();
+  Hold(f.t, KeyCode::W, 1);
+  const Vector3 moved = s.DevicePose().position - before;
+  EXPECT_NEAR(glm::length(moved - ahead * DesktopArSession::kWalkSpeed), 0, slack * DesktopArSession::kWalkSpeed);
+
+  Hold(f.t, KeyCode::Left, 1);
+  const float left = Math::EulerAngles(s.DevicePose().rotation).y;
+  EXPECT_NEAR(Math::DeltaAngle(right, left), -DesktopArSession::kTurnSpeed, slack * DesktopArSession::kTurnSpeed);
+}
+
+TEST(ArSession, ScriptLinesTurnAndWalkTheDesktopDeviceAtTheirTimes) {
+  Fixture f;
+  DesktopArSession& s = f.Use(f.desktop);
+  const Vector3 start = s.DevicePose().position;
+  InputScriptRunner& script = f.t.RunScript("at 0.5 turn -90 20 1\nat 2 walk 1 0 2 1\n");
+  script.SetDeviceMover([&s](const ScriptCommand& command) { s.Move(command); });
+  f.t.RunSeconds(0.3);
+  EXPECT_NEAR(s.DevicePose().Forward().x, 0, 1e-4f) << "turned too early";
+  f.t.RunSeconds(1.5);
+  EXPECT_NEAR(s.DevicePose().Forward().x, -1, 1e-3f);
+  EXPECT_NEAR(s.DevicePose().Forward().y, 0, 1e-3f);
+  EXPECT_NEAR(glm::length(s.DevicePose().position - start), 0, 1e-4f) << "walked too early";
+  EXPECT_FALSE(script.Finished());
+  f.t.RunSeconds(2);
+  EXPECT_TRUE(script.Finished());
+  const Vector3 moved = s.DevicePose().position - start;
+  EXPECT_NEAR(moved.x, -2, 1e-3f);  // two metres ahead, facing -x
+  EXPECT_NEAR(moved.z, 1, 1e-3f);   // one metre to the right
+}
+
+TEST(ArSession, TheDesktopFloorIsFoundWithTheKeysAndKeptWhenDetectionStops) {
+  Fixture f;
+  DesktopArSession& s = f.Use(f.desktop);
+  s.SetPlaneDetection(true);
+  s.Move(DeviceMotion(ScriptCommand::Kind::Turn, {0, -20, 0}, 0));  // further down, at the floor
+  Hold(f.t, KeyCode::Right, 1);
+  EXPECT_TRUE(s.Planes().empty()) << "found too early";
+  Hold(f.t, KeyCode::Right, 2);
+  ASSERT_EQ(s.Planes().size(), 1u);
+  EXPECT_GE(f.changes, 1);
+
+  s.SetPlaneDetection(false);
+  const int before = f.changes;
+  Hold(f.t, KeyCode::Left, 2);
+  EXPECT_EQ(s.Planes().size(), 1u);
+  EXPECT_EQ(f.changes, before);
 }
 
 TEST(ArSession, TheVisualiserFeathersEdgesAndFadesSettledPlanes) {
